The console tests never check what a screen publishes about itself: the meaning of its cells (the key a click stands for, the die shown, the open prompt), the view that is up and the roll. The screen restore test compares whole screens, but only ones where nothing was published, so it would still pass if that information were lost.

Please cover it. Published cells should read back as given, later text should clear the cells it covers, and a prompt should keep the rest of a cell's meaning. Clearing the screen should remove everything published, and restoring a saved screen should bring it back. Clicks rely on this information.

The console does more than draw characters. Its header declares Publish, PublishPrompt, PublishView and PublishRoll, which record what a cell means to the player, which screen is up and which roll it shows. A click and a look without colours are meant to read this rather than the words or colours, so a mistake here breaks the game while every visible character is still right. A drawing test that checks only text and colours cannot notice such a mistake.

The restore test shows the gap best. It prints "saved", calls SaveScreen, copies the screen, clears it, prints "other", restores, and expects the whole screen to equal the copy. Screen's equality does include the meaning of each cell, the view and the roll. However, nothing is published before the copy is taken, so all of these hold their defaults there. ClearScreen is documented to return them to the same defaults, so the comparison has nothing to find in those fields.

Suppose RestoreScreen put back only the code and the attribute of each cell. Under the present lines the cell at row 10, column 10 has an empty meaning in the copy and an empty meaning after the restore, so the test passes. Under the new lines that cell is published as die 3 with Mark::kHeldDie, the view is View::kPlay and the roll is 2 when the copy is taken. After the clear all three are back at their defaults, so a restore that forgot them would fail the comparison.

I keep the whole-screen comparison, because it also catches a stray change in any other cell. I add direct checks of the five cells, the view and the roll after it. They are implied by the comparison, but Screen has no readable printed form, so a failed comparison would say little more than that two large objects differ. The direct checks tell the reader which part is wrong.

For the cells I want one helper that checks a stretch of a row against one CellMeaning and names the row and column when it fails. ExpectColours does the same job for colours, but it lives in a support header that other tests share. Only ConsoleTest needs the new check, so I put it in the fixture beside screen(), where it can also leave the screen out of its arguments. It compares the whole CellMeaning instead of single members, so a publish that sets the right key but also leaves a stray die number or mark is caught.

The first new test is about how long a meaning lasts. It prints "R Roll" at row 20, column 10, and expects those six cells to mean nothing yet. It then publishes the key 'r' for columns 10 to 15 and expects it there, with columns 9 and 16 still empty, which pins down both ends of the stretch. Printing "xy" at column 12 must then empty columns 12 and 13 and leave 'r' on columns 10, 11, 14 and 15. The text check in between makes sure that publishing does not touch the characters. I use letters that differ from the ones they cover, because that is the ordinary case the header describes.

PublishPrompt gets its own test, because it is the one call that must merge instead of replace. Two cells are published as die 3, toggled, and the prompt then covers those two and the next two. The first pair must still carry the die and the mark as well as Prompt::kToggleDice, while the second pair must carry the prompt alone. If PublishPrompt overwrote the whole meaning, the first pair would lose the die and the test would fail there. The cell after the fourth must stay empty.

Clearing is tested apart from the existing clear test, whose name is about colours and the cursor. The new one publishes a die near the top of the screen, a key on the last three columns of row 25, the view and the roll. It checks that the corner cells took their meaning, so that the check after the clear is not empty. After ClearScreen every cell of every row must have the default meaning, the view must be View::kOther and the roll must be 0. Going over all rows costs little and does not assume where a leftover would be.

I leave out one case on purpose. A stretch published past column 80 probably stops at the end of the row, since the header speaks of cells "on that row", but it does not spell out that case, so I do not want a test to fix it. My stretch at the right edge ends exactly on column 80.

No new include is needed, because CellMeaning, Mark, Prompt and View already arrive through the console header, and designated initialisers are used in the game's own headers. The comment at the top describes how drawing tests read the screen back, so it gains a sentence about published information. Nothing in the console changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 /*
  * Drives a Console over a scripted HeadlessBackend and checks the cells, colours, cursor, keys and
- * times that result. Drawing tests print through the console and read the same screen back. Timing
+ * times that result. Drawing tests print through the console and read the same screen back. What
+ * is published about the cells, the view and the roll is read back from that screen too. Timing
  * tests script keys with a delay in seconds and then compare the console's clock and the recorded
  * tone starts with exact sums, since the test clock moves by what is waited for and not by real
  * time. Random numbers are checked for range, spread and repeatable seeds. The code page tests
@@ -30,6 +31,12 @@
     HeadlessBackend backend;
     Console con{backend};
     const Screen& screen() const { return con.GetScreen(); }
+    // Every cell of a stretch has exactly this meaning: key, die, mark and prompt.
+    void ExpectMeaning(int row, int column, int length, const CellMeaning& meaning) const {
+        for (int c = column; c < column + length; ++c)
+            EXPECT_EQ(screen().At(row, c).meaning, meaning)
+                << "meaning at row " << row << ", column " << c;
+    }
 };
 
 TEST(CentredColumn, RoundsHalvesToEven) {
@@ -72,6 +79,45 @@
     EXPECT_EQ(con.CursorColumn(), 1);
 }
 
+TEST_F(ConsoleTest, LaterTextTakesAwayTheMeaningOfTheCellsItCovers) {
+    const CellMeaning roll_key{.key = 'r'};
+    con.PrintAt(20, 10, 7, "R Roll");
+    ExpectMeaning(20, 10, 6, CellMeaning{});
+    con.Publish(20, 10, 6, roll_key);
+    ExpectMeaning(20, 9, 1, CellMeaning{});
+    ExpectMeaning(20, 10, 6, roll_key);
+    ExpectMeaning(20, 16, 1, CellMeaning{});
+    ExpectText(screen(), 20, 10, "R Roll");
+    // Two characters from column 12 cover columns 12 and 13; the cells on both sides keep the key.
+    con.PrintAt(20, 12, 7, "xy");
+    ExpectMeaning(20, 10, 2, roll_key);
+    ExpectMeaning(20, 12, 2, CellMeaning{});
+    ExpectMeaning(20, 14, 2, roll_key);
+}
+
+TEST_F(ConsoleTest, PublishPromptKeepsTheRestOfTheMeaning) {
+    CellMeaning die = CellMeaning::ForDie(3, Mark::kToggledDie);
+    con.Publish(8, 30, 2, die);
+    // The prompt covers the die's two cells and two more that mean nothing yet.
+    con.PublishPrompt(8, 30, 4, Prompt::kToggleDice);
+    die.prompt = Prompt::kToggleDice;
+    ExpectMeaning(8, 30, 2, die);
+    ExpectMeaning(8, 32, 2, CellMeaning{.prompt = Prompt::kToggleDice});
+    ExpectMeaning(8, 34, 1, CellMeaning{});
+}
+
+TEST_F(ConsoleTest, ClearScreenTakesAwayEverythingPublished) {
+    con.Publish(5, 20, 3, CellMeaning::ForDie(1, Mark::kHeldDie));
+    con.Publish(25, 78, 3, CellMeaning{.key = 'q'});
+    con.PublishView(View::kPlay);
+    con.PublishRoll(2);
+    ExpectMeaning(25, 78, 3, CellMeaning{.key = 'q'});
+    con.ClearScreen();
+    for (int row = 1; row <= kRows; ++row) ExpectMeaning(row, 1, kColumns, CellMeaning{});
+    EXPECT_EQ(screen().view, View::kOther);
+    EXPECT_EQ(screen().roll, 0);
+}
+
 TEST_F(ConsoleTest, FullLastRowNeverScrolls) {
     con.PrintAt(1, 1, 7, "top");
     con.PrintAt(25, 1, 14, std::string(80, 'x'));
@@ -94,6 +140,12 @@
 TEST_F(ConsoleTest, RestoreScreenPutsBackEveryCellButNotTheCursor) {
     con.SetColour(14, 1);
     con.PrintAt(10, 10, 14, "saved");
+    // Published before the copy is taken, so that the restored screen has more than defaults to
+    // bring back.
+    const CellMeaning held_die = CellMeaning::ForDie(3, Mark::kHeldDie);
+    con.Publish(10, 10, 5, held_die);
+    con.PublishView(View::kPlay);
+    con.PublishRoll(2);
     con.SaveScreen();
     const Screen before = screen();
     con.SetColour(7, 0);
@@ -101,6 +153,10 @@
     con.PrintAt(2, 2, 3, "other");
     con.RestoreScreen();
     EXPECT_EQ(screen(), before);
+    // Part of the comparison above, but checked by name so that a failure says what was lost.
+    ExpectMeaning(10, 10, 5, held_die);
+    EXPECT_EQ(screen().view, View::kPlay);
+    EXPECT_EQ(screen().roll, 2);
     // The cursor stays where "other" ended: five characters from column 2 leave it at column 7,
     // although the cells are those saved earlier.
     EXPECT_EQ(con.CursorRow(), 2);
